The path checks approve files that cannot be used. A new name in a folder where the user may not create files passes the output check, as does an existing file that can be neither written nor replaced, and an unreadable file passes the input check. Commands that check first then fail only when they save. Saving whole files has gaps too: a valid name close to the file system's length limit cannot be saved, and an error reported on closing the new contents goes unnoticed before the old file is replaced. The checks should give the system's reason up front, such names should save, and a failed close should leave the old file in place.

The functions that judge a path look at its type and stop there. InputPathProblem ends by returning typeProblem(st.st_mode), and OutputPathProblem does the same for a name that exists. For a new name, the last test is that the folder is a folder, after which the function returns an empty string. Permissions are not asked about in any of these places, although the declared meaning of the empty result is that the file can be read or written.

This matters because the check is separate from the write. The run command calls OutputPathProblem on a name and elsewhere passes a name to WriteWholeFile, and the merge command checks its output name in the same way. Such a check is probably made before the real work begins, so an empty answer for a folder without write permission means that the work is done and the result then cannot be saved.

Take the new name "results/run.json", where "results" has mode 0555 and the user is not root. Under the present lines stat() fails with ENOENT, the name is not a dangling link, the folder exists, and the answer is empty. Under the new lines the last step asks whether the process may write and search "results/", faccessat() fails with EACCES, and the answer is the system's text for that code, normally "Permission denied".

An existing file needs more care, because there are two ways to write it. OpenOutputFile writes in place and needs write permission on the file itself, while WriteWholeFile creates a temporary file beside it and renames that over it, which needs write permission on the folder. A log file in a folder that cannot be written can still be appended to, and a read-only file in a writable folder can still be replaced. OutputPathProblem serves both, so it must refuse only when both ways are closed. existingProblem therefore returns the reason for the file only if folderProblem finds a reason as well.

For a symbolic link, the folder that counts is the one that holds the target, since that is where the temporary file goes. WriteWholeFile already works this out through canonicalFilePath(). I move that into replacedFile, so that the check and the save agree on which file is meant. The folder itself is taken from the bytes of the name, up to the last slash, or "." when there is none. I do not use the result of absolutePath() for the permission question, because a path such as "link/../x" may be cleaned into a different folder from the one the kernel reaches.

I use faccessat() with AT_EACCESS rather than access(), because access() answers for the real user while open() acts for the effective one. The alternative would be to probe by creating and deleting a file, but a check that touches the folder is a poor surprise for a function that only answers a question. The answer stays advisory, since permissions can change later, so WriteWholeFile still handles errors when it creates, writes, closes and renames its temporary file.

InputPathProblem gets the matching question with R_OK. For a regular file of mode 0000 and an ordinary user, the present lines return an empty string, and the new ones return the system's text for EACCES. For everything that is not a regular file, the reason from typeProblem still comes first, so those answers do not change.

The second group of problems is in WriteWholeFile itself. The temporary file is named by adding ".XXXXXX" to the full target name, which is seven more bytes. Where a name may have 255 bytes, a target of 249 to 255 bytes is valid, yet its temporary name is too long to be created. A 250-byte ASCII name shows it: stat() accepts it and OutputPathProblem finds nothing wrong, but the temporary name needs 257 bytes and the save fails. Under the new lines temporaryTemplate leaves room for 248 bytes of the name, so the temporary name has exactly 255 bytes, and the rename then gives the file its full 250-byte name.

The cut must not fall inside a UTF-8 character, because some file systems refuse such a name. Suppose a name consists of one ASCII character followed by 125 two-byte characters, 251 bytes in all. Byte offset 248 is the second byte of a character, so the loop steps back to 247 and cuts there. Names that fit are not cut, so a leftover temporary file can still be recognised by the name it came from. I ask pathconf() for the limit and take at most 255, because a file system that counts characters instead of bytes may report a larger number than is safe to rely on.

The other weakness is the close. file.close() returns nothing, and the present code goes straight on to the second path check and the rename. Some file systems, network ones above all, report a full disk or an exceeded quota only when the descriptor is closed. In that case the good old file is replaced by contents that were never fully stored. TFd gains a close() that returns whether ::close() succeeded, and WriteWholeFile stops with the system's reason when it did not, before the old file is touched.

Keeping QTemporaryFile and closing its descriptor by hand would not work well, because the object owns that descriptor and would close it again. The reading side of this code already works on plain descriptors through TFd, so I create the file with mkostemp(), write it with a loop that continues after EINTR and after a short write, and let a small class remove the temporary name on each failing path. mkostemp() creates the file with mode 0600, so the existing step that sets the final permissions is still needed and keeps its order after the write.

There is one cost. The temporary file now has a name in the folder from the moment it is created. QTemporaryFile probably avoids that on some Linux file systems until its name is asked for, so a process killed in the middle of a write may now leave a stray file more often than before. Ordinary failures still clean up, because the TTemporaryName destructor unlinks the name unless renameTo() has succeeded. The error texts for a failed save now come from systemError() instead of errorString(). Both should normally carry the system's own wording, though that still has to be checked against any test that compares a whole message.

Tests should pin down the permission answers: a new name in a folder of mode 0555, a read-only file in such a folder, a writable file in such a folder, and a read-only file in a writable folder. The first two must give a reason and the last two must stay empty. A link from a writable folder to a read-only file in a closed folder should be refused, which proves that the folder of the target is the one consulted. These tests have to be skipped for root, who passes such permission checks.

For saving, a test should write names of 248, 249 and 255 bytes, read the bytes back, and confirm that the folder holds just that one file afterwards. A name with a two-byte character across the cut belongs there too. A failing close is hard to provoke without a special file system, so I would rely on reading that branch: the descriptor is closed before the second OutputPathProblem call, and the rename comes last.

@@ -3,10 +3,10 @@
 #include "rtl/Exceptions.h"
 
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +42,42 @@
     return lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The system's reason why this process may not use the name so (R_OK, W_OK, X_OK together); empty when it
+// may. Asked for the effective user, the one that open() acts for.
+QString accessProblem(const QByteArray& name, int how)
+{
+    return faccessat(AT_FDCWD, name.constData(), how, AT_EACCESS) == 0 ? QString() : systemError(errno);
+}
+
+// Where the last part of the name begins: after the last slash.
+qsizetype baseStart(const QByteArray& name) { return name.lastIndexOf('/') + 1; }
+
+// The folder the name is in: "runs/" for "runs/a.json", "." for "a.json".
+QByteArray folderOf(const QByteArray& name)
+{
+    const qsizetype start = baseStart(name);
+    return start == 0 ? QByteArray(".") : name.left(start);
+}
+
+// Why no file can be made beside the name; empty when one can.
+QString folderProblem(const QByteArray& name) { return accessProblem(folderOf(name), W_OK | X_OK); }
+
+// The file that a save over an existing name replaces: the one a symbolic link leads to, or the name itself.
+QString replacedFile(const QString& fileName)
+{
+    const QString canonical = QFileInfo(fileName).canonicalFilePath();
+    return canonical.isEmpty() ? fileName : canonical;
+}
+
+// Why an existing file can be neither written in place (which the file must allow) nor replaced (which its
+// folder must allow); empty when one of the two is possible.
+QString existingProblem(const QString& fileName)
+{
+    const QByteArray name = native(replacedFile(fileName));
+    const QString problem = accessProblem(name, W_OK);
+    return problem.isEmpty() || folderProblem(name).isEmpty() ? QString() : problem;
+}
+
 class TFd {
 public:
     explicit TFd(int fd) : fd_(fd) {}
@@ -54,6 +90,8 @@
     TFd& operator=(const TFd&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes it now; false with the reason in errno. Some file systems report a failed write only here.
+    bool close() { return ::close(release()) == 0; }
 
 private:
     int fd_;
@@ -120,6 +158,65 @@
     return true;
 }
 
+// Writes all the bytes; false with the reason in errno.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
+
+// The template mkostemp() makes a temporary file beside the target from: the target's name and a random
+// ending. A name that leaves no room for the ending is cut short.
+QByteArray temporaryTemplate(const QByteArray& target)
+{
+    const QByteArray ending(".XXXXXX");
+    // Never more than 255 bytes: a file system that counts characters may tell a larger number.
+    const long longest = pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(longest > 0 ? std::min(longest, 255L) : 255L) - ending.size();
+    const qsizetype start = baseStart(target);
+    qsizetype end = target.size();
+    if (end - start > room) {
+        end = start + std::max<qsizetype>(room, 0);
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (uchar(target.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return target.left(end) + ending;
+}
+
+// The name of a temporary file, which is removed with this object unless it was renamed before.
+class TTemporaryName {
+public:
+    explicit TTemporaryName(const QByteArray& name) : name_(name) {}
+    ~TTemporaryName()
+    {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+    // False with the reason in errno.
+    bool renameTo(const QByteArray& target)
+    {
+        if (std::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QByteArray name_;
+};
+
 } // namespace
 
 QString InputPathProblem(const QString& fileName)
@@ -130,7 +227,8 @@
         const int code = errno;
         return code == ENOENT && danglingLink(name) ? QStringLiteral("a symbolic link to nothing") : systemError(code);
     }
-    return typeProblem(st.st_mode);
+    const QString problem = typeProblem(st.st_mode);
+    return problem.isEmpty() ? accessProblem(name, R_OK) : problem;
 }
 
 QString OutputPathProblem(const QString& fileName)
@@ -139,8 +237,10 @@
         return QStringLiteral("no file name");
     const QByteArray name = native(fileName);
     struct stat st {};
-    if (stat(name.constData(), &st) == 0)
-        return typeProblem(st.st_mode);
+    if (stat(name.constData(), &st) == 0) {
+        const QString problem = typeProblem(st.st_mode);
+        return problem.isEmpty() ? existingProblem(fileName) : problem;
+    }
     const int code = errno;
     if (code != ENOENT)
         return systemError(code);
@@ -149,7 +249,7 @@
         return QStringLiteral("a symbolic link to nothing");
     if (!QFileInfo(QFileInfo(fileName).absolutePath()).isDir())
         return QStringLiteral("its folder does not exist");
-    return QString();
+    return folderProblem(name);
 }
 
 bool ReadBoundedFile(const QString& fileName, qint64 limit, QByteArray& bytes, QString& error)
@@ -176,40 +276,45 @@
     if (!error.isEmpty())
         return false;
     // A link is followed: the file it names is the one replaced, and the link stays.
-    QString target = fileName;
     struct stat old {};
     const bool exists = stat(native(fileName).constData(), &old) == 0;
-    if (exists) {
-        const QString canonical = QFileInfo(fileName).canonicalFilePath();
-        if (!canonical.isEmpty())
-            target = canonical;
-    }
-    QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        error = file.errorString();
+    const QString target = exists ? replacedFile(fileName) : fileName;
+    const QByteArray targetName = native(target);
+    QByteArray name = temporaryTemplate(targetName);
+    TFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.get() < 0) {
+        error = systemError(errno);
+        return false;
+    }
+    TTemporaryName temporary(name);
+    if (!writeAll(fd.get(), bytes)) {
+        error = systemError(errno);
         return false;
     }
     // The temporary file is made for the owner alone; a new file is as readable as any other, a replaced
     // one keeps its permissions (and, for root, its owner).
     if (exists) {
-        fchmod(file.handle(), old.st_mode & 07777);
-        if (geteuid() == 0 && fchown(file.handle(), old.st_uid, old.st_gid) != 0) {
+        fchmod(fd.get(), old.st_mode & 07777);
+        if (geteuid() == 0 && fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
             // the file stays root's, readable as before
         }
     } else {
-        fchmod(file.handle(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    }
-    file.close();
+        fchmod(fd.get(), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    }
+    // Closed before the old file is touched: bytes that did not arrive do not replace it.
+    if (!fd.close()) {
+        error = systemError(errno);
+        return false;
+    }
     // Looked at again just before: what is no longer a regular file is not replaced.
     error = OutputPathProblem(target);
     if (!error.isEmpty())
         return false; // the temporary file goes with its object
     // rename() replaces a file of that name in one step.
-    if (std::rename(native(file.fileName()).constData(), native(target).constData()) != 0) {
-        error = systemError(errno);
-        return false;
-    }
-    file.setAutoRemove(false);
+    if (!temporary.renameTo(targetName)) {
+        error = systemError(errno);
+        return false;
+    }
     return true;
 }
 
